Holding Ctrl with `[`, `\`, `]`, `^` or `_` makes no key event, although ASCII gives these keys the control codes 27 to 31, just as it gives Ctrl with a letter its code. Scripts cannot bind them. Ctrl with these keys should produce codes 27 to 31 in that order, also where the caret is a dead key. Without Ctrl these keys behave as before.

`Key_Value` first looks for the key in the table of named and control-code keys, and otherwise asks `gdk_keyval_to_unicode` for a character. With Ctrl held, the rule stated at the head of the file is that a letter gives its control code and any other character gives nothing. ASCII does not stop at the letters, though: `[`, `\`, `]`, `^` and `_` follow Z and own the codes 27 to 31. Today `GDK_KEY_bracketleft` with `ctrl` true converts to character 91, passes the range check, enters the Ctrl branch that serves letters, and ends up as no key at all.

The short solution would be to widen the letter arithmetic to cover the characters up to `_`. That misses one real case. On layouts where the caret is a dead key, the press arrives as `GDK_KEY_dead_circumflex`, which has no Unicode character, so the conversion gives 0 and the `ch < 32` check rejects it before Ctrl is considered. I therefore key the new codes by GDK key value, in a small table like the existing one, and consult it before the conversion. The rows cannot go into `Key_Table` itself, because its keys mean the same with and without Ctrl, and a plain `[` would then turn into code 27.

With the new lookup, `GDK_KEY_bracketleft` with Ctrl gives a char! of 27, and `GDK_KEY_dead_circumflex` with Ctrl gives 30. When `ctrl` is false the lookup is skipped, so `[` still gives 91 and the dead circumflex alone still gives no key. Letters are not in the new table, so Ctrl+S keeps going through the letter rule.

Ctrl+[ becomes the same value as the Escape key, so a handler that reacts to Escape will react to it too. That is the usual terminal meaning, and the letters already overlap in the same way: Ctrl+M gives 13, the code of Return, and Ctrl+I gives 9, the code of Tab. I leave Ctrl+@ alone on purpose. Its code would be 0, which other code could easily take for the absence of a character, and that would need checking first. The caller passes a key to a focused text control only if `Is_Typed_Char` accepts it, and that function requires at least 32, so the new codes are not inserted as text.

The comment at the head of the file has to name the five keys, since it currently says that of the printable keys only letters have a meaning with Ctrl. A test should pin the code of each of the five keys with Ctrl, the dead circumflex with and without Ctrl, and `[` without Ctrl still giving 91. It should also check that Ctrl with a digit still returns false, which guards against the new rule spreading to other characters, and that `Is_Typed_Char` is false for codes 27 to 31.

@@ -1,7 +1,8 @@
 // The keyboard table: GDK key values to the language's key values (a char! or a word!). The keys
 // of the table mean the same with Ctrl held (Ctrl+End is end, Ctrl+F3 is f3). Printable keys give
-// their character; with Ctrl a letter gives its control code (Ctrl+S is #"^S") and any other
-// character nothing.
+// their character; with Ctrl a letter gives its control code (Ctrl+S is #"^S"), the keys
+// [ \ ] ^ _ give the codes 27 to 31 (Ctrl+[ is the escape character), and any other character
+// nothing.
 #include "view/keys.h"
 
 namespace {
@@ -60,12 +61,38 @@
     return nullptr;
 }
 
+struct Ctrl_Row {
+    guint keyval;
+    uint8_t code;  // the control code the key gives with Ctrl held
+};
+
+// The keys besides the letters that have a control code. They are listed by key value, not by
+// character, since a dead circumflex has no character of its own.
+const Ctrl_Row Ctrl_Table[] = {
+    {GDK_KEY_bracketleft, 27},
+    {GDK_KEY_backslash, 28},
+    {GDK_KEY_bracketright, 29},
+    {GDK_KEY_asciicircum, 30},
+    {GDK_KEY_dead_circumflex, 30},
+    {GDK_KEY_underscore, 31},
+};
+
+const Ctrl_Row *Find_Ctrl_Row(guint keyval) {
+    for (const Ctrl_Row &row : Ctrl_Table)
+        if (row.keyval == keyval) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 bool Key_Value(guint keyval, bool ctrl, Value *key) {
     if (const Key_Row *row = Find_Key_Row(keyval)) {
         if (row->word) Set_Word(key, TYPE_WORD, row->word);
         else Set_Char(key, row->code);
+        return true;
+    }
+    if (const Ctrl_Row *row = ctrl ? Find_Ctrl_Row(keyval) : nullptr) {
+        Set_Char(key, row->code);
         return true;
     }
     gunichar ch = gdk_keyval_to_unicode(keyval);
